The VAT_R batch tests check the register mostly by counting entries. A run that loses one document and wrongly keeps another still gives the expected count, so it passes. Their purpose is to prove that a failed document is undone alone and that an interrupted run keeps what it booked, so they should check which documents are committed. This is wanted after the full run, the stopped run, the full-disk run and its rerun, with each expected document present exactly once. The full run should also confirm that every document has exactly one rate line.

The weakness lies in what the assertions measure. After the full run the test asks for `count(*)` of `VatNag` rows like `'D/%'` and expects 43. After the stopped run it expects 5 rows like `'S/%'`, and after the full-disk run it expects as many `'P/%'` rows as `booked.size()`. A count says how many documents there are, but these tests are about which ones survive.

The full run shows the problem best. The log checks just above expect `"D/1"` to be skipped once as a duplicate and `"D/21"` to fail once. Suppose a defect logs the failure of `D/21`, yet leaves its entry in the register and drops `D/22` instead. The present query still returns 43 and the assertion passes. The `VaN_IdentKsieg` check passes as well, because 43 entries can still have 43 distinct values. With the numbers compared, the committed list contains `D/21` and lacks `D/22`, so it differs from the expected list and the test fails.

The stopped run has the same gap. Five committed documents could be `S/0`, `S/1`, `S/2`, `S/3` and `S/5`, and the count of 5 accepts them. The import presumably goes through the file in order, so the right answer is `S/0` to `S/4`, and that is what I want to state. The existing comment there, that the documents are committed while the engine and its session still live, stays true because I keep reading through the fixture's separate `raw` connection.

In the full-disk run I cannot write a fixed number, since it depends on how many documents fit. What I can say is that the survivors must be the first `booked.size()` documents of the file. Whether the failing batch is kept up to the failure or rolled back whole, what remains should be an unbroken beginning of the file. If 60 documents are logged, the expected list is `P/0` to `P/59`. A register holding `P/60` but missing `P/17` has 60 rows and passes today, but it fails once the numbers are compared.

After the rerun, the present pair of checks, 1000 rows and 1000 distinct numbers, already rules out duplicates. It does not say that the numbers are those of the file. One comparison with `P/0` to `P/999` covers the total, the uniqueness and the identity together, so it can replace both queries without weakening anything. The same holds for the other counts I replace: two equal lists have equal lengths, so each old expectation follows from the new one.

I need two small helpers. `CommittedDocuments` goes in the fixture next to `Committed`, because it needs the same `raw` connection, and it returns the numbers that begin with a prefix. It selects plain rows without `distinct`, so a document committed twice appears twice and breaks the equality. `Numbers` builds the expected side and can be a free function, since it touches no database. It takes a list of ordinals to leave out, which only the full run needs.

Both helpers sort their result the same way. The sort is textual, so `P/10` comes before `P/2`, but that does not matter when both sides use it. I considered ordering the query by `VaN_VaNID` to pin the booking order too. That would tie the test to how the database hands out ids, which is not the point here, so I leave it out.

Another way would be to add a separate query for each suspicious document, for example that `D/21` has no row. That catches only the mistakes I think of in advance, while comparing the whole set also catches a missing neighbour. Reading the numbers out of the `Importowano dokument: ` log lines is tempting for the full-disk run. It would make the test depend on the text after that prefix, which I would have to check first, so I use the log only for its count.

The rate-line check has a similar hole. The join over `VatTab` adds up all lines of the `D/%` documents and expects 43, so one document with two lines and another with none also gives 43. I count instead the documents whose own number of lines is exactly 1. Together with the exact list of 43 documents this still implies the old total of 43 lines. It also rejects the swapped case, where only 41 documents have one line each.

One comment needs correcting along the way. It says the run's documents have consecutive numbers, but the query below only proves that the `VaN_IdentKsieg` values are distinct. I reword it to say that each has one of its own, and leave that query as it is. The program itself does not change, and the tightened expectations describe what an ordered import with these outcomes should already produce, so the tests should keep passing.

@@ -25,6 +25,19 @@
     return vatrtest::LiniaDokumentu(n, dok, nip, platnosc);
 }
 
+// The document numbers "<prefix>0" to "<prefix><count - 1>" without the
+// ordinals in `without`, sorted as CommittedDocuments sorts them.
+QStringList Numbers(const QString& prefix, int count, const QList<int>& without = {})
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        if (!without.contains(i))
+            out << prefix + QString::number(i);
+    }
+    out.sort();
+    return out;
+}
+
 class VatRBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +74,19 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The numbers of the committed documents that begin with `prefix`,
+    // sorted; a document committed twice is in the list twice.
+    QStringList CommittedDocuments(const QString& prefix)
+    {
+        const QString sql = QString("select VaN_Dokument from VatNag where VaN_Dokument like '%1%'").arg(prefix);
+        QSqlQuery q(QSqlDatabase::database(raw, false));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
     QString WriteFile(const QList<QByteArray>& lines)
     {
         const QString path = data.path() + "/vat_r.txt";
@@ -108,12 +134,16 @@
     EXPECT_EQ(memo.filter("Pominięto zdublowany zapis:SPRZEDAŻ, 5213003700, \"D/1\"").size(), 1);
     EXPECT_EQ(memo.filter("Nie udało się dodać zapisu do R.Vat \"D/21\"").size(), 1);
     EXPECT_EQ(memo.filter("...odnawiam sesję...").size(), 3);
-    // Everything the run saved is committed, with consecutive numbers.
-    EXPECT_EQ(Committed("select count(*) from VatNag where VaN_Dokument like 'D/%'"), 43);
+    // Everything the run saved is committed, each document once: the 45 lines
+    // without line 3 (D/1 again) and line 21 (undone alone, its neighbours
+    // stay).
+    EXPECT_EQ(CommittedDocuments("D/"), Numbers("D/", 45, {3, 21}));
     EXPECT_EQ(Committed("select count(*) from Kontrahenci where Knt_Kod in ('VAT5213003700', 'VAT1234563218')"), 2);
+    // Each of the 43 documents has a VaN_IdentKsieg of its own and exactly
+    // one rate line.
     EXPECT_EQ(Committed("select count(distinct VaN_IdentKsieg) from VatNag where VaN_Dokument like 'D/%'"), 43);
-    EXPECT_EQ(Committed("select count(*) from VatTab t join VatNag v on v.VaN_VaNID = t.VaT_VaNID "
-                        "where v.VaN_Dokument like 'D/%'"),
+    EXPECT_EQ(Committed("select count(*) from VatNag v where v.VaN_Dokument like 'D/%' and "
+                        "(select count(*) from VatTab t where t.VaT_VaNID = v.VaN_VaNID) = 1"),
               43);
 }
 
@@ -135,7 +165,8 @@
     ASSERT_EQ(e.Importuj("S1", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR())),
               TVatRImport::Wynik::Przerwano);
     // Committed while the engine and its session still live, and only then logged.
-    EXPECT_EQ(Committed("select count(*) from VatNag where VaN_Dokument like 'S/%'"), 5);
+    // They are the first five of the file, S/0 to S/4.
+    EXPECT_EQ(CommittedDocuments("S/"), Numbers("S/", 5));
     EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 5);
     EXPECT_EQ(memo.last(), "Przerwano przetwarzanie na żądanie użytkownika.");
 }
@@ -179,8 +210,9 @@
     }();
     EXPECT_GT(booked.size(), 0);
     EXPECT_LT(booked.size(), 1000);
-    // What the log calls booked is there, nothing more.
-    EXPECT_EQ(Committed("select count(*) from VatNag where VaN_Dokument like 'P/%'"), booked.size());
+    // As many documents as the log calls booked are there, nothing more, and
+    // they are the first ones of the file, without a gap.
+    EXPECT_EQ(CommittedDocuments("P/"), Numbers("P/", int(booked.size())));
 
     // Room again: a rerun books the rest, each document once.
     ASSERT_TRUE(limit.exec("pragma CDN.max_page_count = 1073741823"));
@@ -194,6 +226,6 @@
               TVatRImport::Wynik::Zakonczono);
     EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 1000 - booked.size());
     EXPECT_EQ(memo.filter("Pominięto zdublowany zapis:").size(), booked.size());
-    EXPECT_EQ(Committed("select count(*) from VatNag where VaN_Dokument like 'P/%'"), 1000);
-    EXPECT_EQ(Committed("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like 'P/%'"), 1000);
-}
+    // Both runs together: every document of the file, each once.
+    EXPECT_EQ(CommittedDocuments("P/"), Numbers("P/", 1000));
+}
